When a second start runs just after the first one has claimed the folder but is not yet listening, it gives up at once with NoAnswer. It should keep trying for the two-second patience, so the exam still reaches the first start; NoAnswer may come later.

HandOverStart calls connectToServer once and then waitForConnected(kPatience). That looks like a wait of up to 2000 milliseconds, but the wait only helps while a connection attempt is still pending. For a local socket whose file is missing, or whose file is left over with nobody listening, connectToServer fails immediately. waitForConnected then finds nothing in progress and returns false straight away. The program calls HandOverStart when the application folder is already in use, and the first start probably begins listening some time after it claims the folder. Two quick launches can fall into that gap.

I want kPatience to cover the whole connecting phase, so I put the attempt in a loop bounded by a QDeadlineTimer. Each waitForConnected gets only the remaining time, so a pending attempt cannot restart the full wait. Simply raising kPatience would not help, because the failing call never uses it. Sleeping once before a single attempt would delay every successful handover and still rely on a guess. After a failed attempt I call abort to reset the socket, then pause for kRetryPause, which is 50 milliseconds, to avoid a busy loop. The socket name is computed once, since it does not change between attempts.

Suppose the first start begins listening 300 milliseconds after the second one tries to connect. Today the result is NoAnswer almost at once, and the exam is not handed over. With the loop, an attempt soon after the 300 millisecond mark connects, the path is written, and the result depends on the answer byte. If a server is already listening, the first attempt normally succeeds and no pause happens.

The cost falls on the case where nobody ever listens, for example when the first program is ending: NoAnswer then arrives after about two seconds instead of immediately. The wait for the answer byte keeps its own kPatience, so both phases together can take about four seconds. A test should start HandOverStart in another thread, create the listener a little later, and expect Taken. A second test should expect NoAnswer without any listener, with no upper time limit close to 2000 milliseconds.

@@ -2,13 +2,16 @@
 #include "desktop/start/SecondStart.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorvantis {
 namespace {
 
 constexpr int kPatience = 2000;  // milliseconds
+constexpr int kRetryPause = 50;  // milliseconds between two attempts to connect
 constexpr qint64 kLongestMessage = qint64{64} * 1024;
 // The second start sends the path followed by this byte, taken from c_str().
 constexpr char kEnd = '\0';  // the one byte that no path contains
@@ -68,9 +71,18 @@
 }
 
 HandOverResult HandOverStart(const std::filesystem::path& folder, const std::filesystem::path& exam) {
+  const QString socket = SocketOf(folder);
   QLocalSocket first;
-  first.connectToServer(SocketOf(folder));
-  if (!first.waitForConnected(kPatience)) return HandOverResult::NoAnswer;
+  // The first start may have claimed the folder without listening yet. Connecting then fails at once
+  // instead of waiting, so it is tried again until kPatience is over.
+  const QDeadlineTimer deadline(kPatience);
+  first.connectToServer(socket);
+  while (!first.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return HandOverResult::NoAnswer;
+    first.abort();  // resets the socket for the next attempt
+    QThread::msleep(kRetryPause);
+    first.connectToServer(socket);
+  }
   // The +1 also sends the terminating zero, which marks the end of the message.
   first.write(exam.c_str(), static_cast<qint64>(exam.native().size()) + 1);
   char answer = 0;
